Negative, explicitly positive and blank-led fields always miss the shortcut in `fieldToReal`, though a sign or blank adds no difficulty to a short plain number. The full rule is also too quick to hand numbers to the general digit conversion: long zero padding as in `0.2500000000000000000`, integers of 16 to 19 digits, and short numbers with an exponent a little above 22, such as `5e25`. All of these can be rounded correctly by one double operation, so they should be. Every field must keep exactly the value it has now, including the sign of zero.

The shortcut in `fieldToReal` starts its digit loop at the first byte of the field. If that byte is a minus, a plus or a blank, the loop reads nothing, `q` still equals `p`, and the field goes to `fieldToRealByRule`. A field like `-12.5` is as simple as `12.5`, yet it pays for the whole rule because of one character in front.

The callers make this worth caring about. The day table reads index values, dividends and divisors through `fieldToReal`, and the index definition reads weights through it. I infer that some of these inputs carry a sign or padding, at least in some files, but I have no measurement of how many do.

The second weakness sits at the end of the full rule. It tries `fastPathToDouble` with the mantissa and exponent exactly as the text spells them, and that function refuses a mantissa above 2^53 or an exponent outside -22 to 22. Whatever it refuses goes to `digitsToDouble`, which is the general and probably much slower conversion.

Yet the same value often has another spelling that the fast path accepts. `0.2500000000000000000` arrives as mantissa 2500000000000000000 with exponent -19, which is too large a mantissa, although the number is just a quarter. `5e25` arrives as 5 with exponent 25, which is outside the table, although 5000 times 10^22 is the same number and both factors are exact doubles.

I do not want to widen `fastPathToDouble` itself. The header documents that it declines unless the mantissa is at most 2^53 and the exponent is within 22, and the tests check which inputs it takes. So I leave its contract alone and put a helper, `oneRoundingToDouble`, in front of it. The helper asks the fast path first, and only when that declines does it look for an equal spelling.

The helper first moves trailing zeros from the mantissa to the exponent, while the mantissa is too large or the exponent is below -22. For the padded quarter, three divisions by ten give 2500000000000000 with exponent -16, and the single division by 10^16 yields 0.25. Each step divides a multiple of ten by ten, so the value does not change. The loop needs a nonzero mantissa to be sure to stop early, and the call is only reached when `count` is not zero, so I state that as a precondition.

The zero-stripping loop also stops as soon as the exponent reaches zero. At that point the number is an integer held in 64 bits, and converting it to double is itself one rounding to nearest, ties to even. That covers `9007199254740993`, which gives 9007199254740992 today through `digitsToDouble` and gives the same through the conversion. It also covers `9007199254740993.0`, where one trailing zero is moved and the exponent goes from -1 to 0. Without the stop at zero, a long integer ending in zeros would be pushed past the easy case.

The last step handles exponents above 22 by multiplying the mantissa by ten while it is at most a tenth of 2^53. For `5e25` that makes 5000 with exponent 22, and one product rounds the result once. The loop cannot run more than 15 times whatever the exponent is, because a mantissa of at least 1 passes the bound by then. If the exponent is still above 22, the fast path declines again and the number goes to `digitsToDouble` as before. A negative exponent such as the one in `5e-25` gains nothing here unless the mantissa ends in zeros, since 10^25 is not an exact double.

The twentieth digit needs care. The mantissa stops at nineteen digits, so today a number with twenty kept digits never tries the fast path at all. When that last digit is a zero, the value is the mantissa times ten to one more than `exp10`, so the helper can take it with the adjusted exponent. When it is any other digit, the mantissa does not represent the number and `digitsToDouble` must do the work. Longer zero padding benefits too, because digits after the twentieth are read as zeros anyway. I read `digits[kMaxDigits - 1]` only when all twenty positions are filled.

For the prefix, the blank and sign handling in `fieldToRealByRule` is exactly what the shortcut needs. I move it into `skipBlanksAndSign` and call it from both functions, rather than write a second copy that could drift from the first. The shortcut then advances its own `p` past the prefix, so the check `q != p` still means that at least one digit was read. If the shortcut declines, the full rule receives the original `field` and skips the prefix again for itself. That keeps ` -inf`, `+-5` and `-.5` on the route they take now.

With the prefix skipped, `-12.5` gives mantissa 125 and one fraction digit, so the shortcut computes 125 / 10 and negates it to -12.5. At present the same field reaches the same -12.5 through the full rule. Negation is exact, and rounding to nearest is symmetric, so applying the sign last cannot change a bit. For `-0` the negated zero is negative zero, which is also what the full rule returns through `-magnitude`. A plain unsigned field now costs a blank test and a sign test more, which I accept for taking signed fields on the same path.

The number 22 is written as a literal in both the table check and the fast path, and the new loops need it as well. I name it `kMaxExactPower` and use it in all of these places. A `static_assert` next to it shows that 5^23 is above 2^53, which is why 10^23 has no exact double and the table cannot simply grow. The comment above the shortcut also has to change, since it describes fields that begin with digits.

An alternative would be to strip zeros while scanning the digits, by holding them back until a nonzero digit follows. That would complicate the digit loops for every number, including the majority that the fast path accepts at once. Doing the rewriting after the fast path declines keeps the cost on the numbers that would otherwise take the general conversion.

Tests should pin down equality of bits, not just closeness. For signed and blank-led fields I would compare `fieldToReal` with `fieldToRealByRule`, including `-0`, ` +7` and `-12.5`. For the rewritten spellings I would compare the full rule with `digitsToDouble` on the same digits: the padded quarter, a padded number of more than twenty digits, `9007199254740993` and `9007199254740995` as ties in both directions, and `5e25`. The edges deserve cases too: `5e37` is the last exponent that the digit 5 can reach, and `5e38` must still come out right through the general conversion.

@@ -36,8 +36,13 @@
                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// The last exponent in the table. The next power has no exact double: 5^23 is odd and
+// needs more than 53 bits.
+constexpr int kMaxExactPower = 22;
+static_assert(pow5(kMaxExactPower + 1) > kTwoTo53);
+
 constexpr bool powersAreExact() {
-  for (int n = 0; n <= 22; ++n) {
+  for (int n = 0; n <= kMaxExactPower; ++n) {
     if (pow5(n) >= kTwoTo53) return false;
     double exact = static_cast<double>(pow5(n));
     for (int i = 0; i < n; ++i) exact *= 2;
@@ -50,6 +55,44 @@
 constexpr bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves *p past leading blanks and at most one sign. Returns true for a minus sign.
+bool skipBlanksAndSign(const char** p, const char* end) {
+  const char* q = *p;
+  while (q != end && isBlank(*q)) ++q;
+  bool negative = false;
+  if (q != end && (*q == '+' || *q == '-')) {
+    negative = *q == '-';
+    ++q;
+  }
+  *p = q;
+  return negative;
+}
+
+// Sets out to mantissa × 10^exp10 rounded to nearest, ties to even, if one double
+// operation can do it, perhaps after moving powers of ten between the two factors.
+// Returns false and leaves out alone otherwise. mantissa must not be zero.
+bool oneRoundingToDouble(std::uint64_t mantissa, std::int64_t exp10, double* out) {
+  if (detail::fastPathToDouble(mantissa, exp10, out)) return true;
+
+  // Zeros that end the mantissa, as in 0.2500000000000000000, move to the exponent.
+  // At exponent zero the number is an integer, which needs no further help.
+  while (exp10 != 0 && (mantissa > kTwoTo53 || exp10 < -kMaxExactPower) && mantissa % 10 == 0) {
+    mantissa /= 10;
+    ++exp10;
+  }
+  if (exp10 == 0) {
+    *out = static_cast<double>(mantissa);  // The conversion is the one rounding.
+    return true;
+  }
+
+  // Powers beyond the table, as in 5e25, move to the mantissa while it stays exact.
+  while (exp10 > kMaxExactPower && mantissa <= kTwoTo53 / 10) {
+    mantissa *= 10;
+    --exp10;
+  }
+  return detail::fastPathToDouble(mantissa, exp10, out);
+}
 
 // True when [p, end) begins with word (lower case) in any mix of case.
 bool startsWithNoCase(const char* p, const char* end, std::string_view word) {
@@ -83,7 +126,7 @@
   // mantissa converts exactly, kPowersOf10 holds exact values, and the one product or
   // quotient is rounded once in double precision. Its magnitude lies between 10^-22 and
   // 2^53 × 10^22, so it is never subnormal, never infinite.
-  if (mantissa > kTwoTo53 || exp10 < -22 || exp10 > 22) return false;
+  if (mantissa > kTwoTo53 || exp10 < -kMaxExactPower || exp10 > kMaxExactPower) return false;
   double m = static_cast<double>(mantissa);
   *out = exp10 < 0 ? m / kPowersOf10[-exp10] : m * kPowersOf10[exp10];
   return true;
@@ -120,12 +163,14 @@
   const char* const end = p + field.size();
 
   static_assert(FLT_EVAL_METHOD == 0, "the shortcut needs double arithmetic in double precision");
-  // Most fields are a plain price or count: at most 15 digits, perhaps with a
-  // point among them, and nothing after them that could continue the number. The
-  // digits then fit a double exactly, and one division by an exact power of ten
-  // rounds them to nearest, ties to even: the value of the full rule below.
+  // Most fields are a plain price, count or change: perhaps blanks and a sign, then
+  // at most 15 digits, perhaps with a point among them, and nothing after them that
+  // could continue the number. The digits then fit a double exactly, and one division
+  // by an exact power of ten rounds them to nearest, ties to even. The sign is applied
+  // last and rounds nothing: the value of the full rule below.
   {
     constexpr std::ptrdiff_t kDigits = 15;
+    const bool negative = skipBlanksAndSign(&p, end);
     const char* q = p;
     std::uint64_t mantissa = 0;
     for (const char* limit = p + std::min<std::ptrdiff_t>(end - p, kDigits);
@@ -143,8 +188,9 @@
     }
     const bool ends = q == end || (*q != '.' && (*q | 0x20) != 'e' && !isDigit(*q));
     if (q != p && ends) {
-      const auto value = static_cast<double>(mantissa);
-      return fraction == 0 ? value : value / kPowersOf10[fraction];  // x / 1 is x
+      const auto whole = static_cast<double>(mantissa);
+      const double value = fraction == 0 ? whole : whole / kPowersOf10[fraction];  // x / 1 is x
+      return negative ? -value : value;  // "-0" gives negative zero.
     }
   }
   return detail::fieldToRealByRule(field);
@@ -156,12 +202,7 @@
   const char* p = field.data();
   const char* const end = p + field.size();
 
-  while (p != end && isBlank(*p)) ++p;
-  bool negative = false;
-  if (p != end && (*p == '+' || *p == '-')) {
-    negative = *p == '-';
-    ++p;
-  }
+  const bool negative = skipBlanksAndSign(&p, end);
   const bool isNumber = p != end && (isDigit(*p) || (*p == '.' && end - p > 1 && isDigit(p[1])));
   if (!isNumber) return nonNumericValue(p, end, negative);
 
@@ -215,11 +256,17 @@
     }
   }
 
+  // mantissa lacks the 20th digit. If that is a zero, it only adds one to the exponent;
+  // any other digit leaves the number to digitsToDouble.
+  const bool lacksDigit = count == kMaxDigits;
+  const bool mantissaIsWhole = !lacksDigit || digits[kMaxDigits - 1] == '0';
+  const std::int64_t mantissaExp10 = lacksDigit ? exp10 + 1 : exp10;
+
   double magnitude = 0.0;
   if (count == 0) {
     magnitude = 0.0;  // No nonzero digit: zero, keeping the sign.
-  } else if (count < kMaxDigits && detail::fastPathToDouble(mantissa, exp10, &magnitude)) {
-    // Exact by the fast path's own rounding argument.
+  } else if (mantissaIsWhole && oneRoundingToDouble(mantissa, mantissaExp10, &magnitude)) {
+    // Rounded once from exact operands, so digitsToDouble would give the same.
   } else {
     magnitude = detail::digitsToDouble(digits, count, exp10);
   }
